When continuous scanning and the encoder stream run together, records can keep encoder lines off the line for good. This happens when scanInterval is 0, or when it is shorter than the time a record spends going out. The next record is then due whenever the line is free, and the overdue encoder line is passed over again.

Both streams should get through at such settings. When a record and an encoder line are both overdue, the one that has been due longer should go first, and a record should still go first when they are due at the same time. A board with one stream running should behave as it does now.

The fault is in how run() picks a stream item once the input queue is empty. It first tests whether scanning_ is set and now has reached nextRecord_, and it reaches the encoder test only through an else. A due record therefore always beats a due line, however long the line has been waiting. That is harmless as long as there are moments when the line is free and no record is due.

Those moments disappear at short scan intervals. After each record nextRecord_ becomes now plus settings_.scanInterval, and nothing new is made until the last byte of that record has been taken. If the interval is no longer than the sending time, the next record is already due when the line becomes free. The first branch is taken again, and nextLine_ is not even looked at. An interval of 0 is a documented setting meaning back to back, so this is a legitimate configuration and not a misuse.

Take scanInterval 0 and encoderInterval 50 ms, with both streams started at time 0 and a caller that finds the line free every 4 ms. With the present code the run at 0 makes a record and leaves nextRecord_ at 0. The run at 4 ms makes another record, and so do the runs at 8 ms, 12 ms and every later one. nextLine_ stays at 0 throughout, and no encoder line is produced for as long as scanning goes on.

wakeAt() shows that the two functions disagree about whose turn it is. It takes the earlier of nextRecord_ and nextLine_, so in this example it keeps answering 0, which is the due time of the waiting line. The caller comes back for that line, and run() hands it a record. The earliest due time is already the rule in one of the two places, and the other place should follow it.

So I want run() to serve the stream with the earlier due time. This is fair without any extra bookkeeping, because nextRecord_ and nextLine_ are counted from the moment an item is made. Each record made after the line fell due pushes nextRecord_ beyond nextLine_, and the line then wins the following comparison. The same holds the other way round if the encoder interval is the very short one.

In the same example the new rule gives a record at 0, because both due times are 0 and a tie goes to the record. At 4 ms both due times are still 0, so there is a second record, and nextRecord_ moves to 4 ms. At 8 ms the line is due since 0 and the record since 4 ms, so the first encoder line goes out and nextLine_ becomes 58 ms. Records then continue until the run at 64 ms, where nextRecord_ is 60 ms and the second line takes its turn.

The simplest alternative is to swap the branches and test the encoder first. That only moves the problem, since an encoderInterval of 0 would then shut out the records, and it would also reverse the order when both are due together. Strict alternation would need the board to remember which stream went last, and that means a new member in the class. The due times already hold enough information, so I prefer to use them.

Making a record and a line in the same run() is not an option either. The line carries one reply at a time and going_ holds a single kind, so a second reply in out_ would spoil the counting. The rule of at most one stream item per run stays, and only the choice of the item changes.

I put the choice into one small function in the unnamed namespace, which takes the two on flags and the two due times and returns the stream together with its due time. run() compares that due time with now, and wakeAt() returns it. If the earlier item is not yet due, the later one cannot be due either, so one comparison is enough. With a single source for the answer, the two functions cannot drift apart again.

What wakeAt() returns does not change. With scanning on and due at 10 ms, and encoding on and due at 7 ms, it gives 7 ms before and after. With one stream on it gives that stream's due time, and with neither on it gives an empty optional. The earlier exits of wakeAt(), for waiting input and for a silent board, stay in front of it.

One visible difference remains at ordinary intervals, and it is intended. Suppose the record is due at 59 ms, the line at 50 ms, and the caller only gets to run() at 61 ms. Today the record goes first and the line follows once the line is free; afterwards the line goes first. Nothing is lost either way. When both fall due at the same instant, for example when both streams are started at the same now, the record still leads.

The start commands in handle() need no new logic. A fresh start sets the due time to now, which places the new stream behind one that is already overdue, and later records move past a waiting line by themselves. A repeated start leaves the due time alone, so it cannot be used to lose or gain a turn. I only want the comments there to say this, since the due times now also decide the order. A stopped stream keeps its old due time, so the choice must ignore that time unless the stream is on.

There is one limit to the tie rule. If a caller empties the line and calls run() again with exactly the same now and scanInterval 0, the tie repeats and another record is made. The line gets its turn once time moves on, which it does on any real link because a record takes time to send. Giving ties to the line instead would change the order of an ordinary simultaneous start, and I do not think that is worth it.

The choice depends only on its arguments, so it can be constexpr and have its rules pinned with static_assert next to it, as the command and register tables already do. Those checks should cover an older line, an older record, a tie, a stopped stream with an older due time, and both streams off. A test of the board itself should start both streams with scanInterval 0, advance the time between runs, and expect encoder lines among the records. It should also run past both due times with the default intervals and expect the older item first.

@@ -4,11 +4,16 @@
  * sensor or the streaming state and answers through reply() into out_. An empty out_ marks the
  * line as free, so nothing new is made until sent() has taken the last byte. The caller therefore
  * alternates run(), outgoing() and sent(), and asks wakeAt() when to come back.
+ *
+ * Scan records and encoder lines compete for the same line. Whichever has been due longer goes
+ * first, so neither stream can shut the other out, however short its interval is. run() and
+ * wakeAt() both take that choice from nextTurn().
  */
 #include "board.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace veltrane::sim {
@@ -17,6 +22,39 @@
 
 constexpr std::uint64_t kFaultSalt = 0xFA017ULL;
 constexpr std::uint32_t kGarbageBurstMax = 8;
+
+// What the board sends unasked, once started and until stopped.
+enum class Stream { Records, Lines };
+
+// The stream whose item goes out next, and the time from which it may.
+struct Turn {
+    Stream stream;
+    Nanos due;
+};
+
+// Picks the running stream with the earlier due time; empty when neither runs. Due times are
+// counted from the moment an item is made, so a stream that has just been served falls behind one
+// that is still waiting. A record goes first when both are due at the same time.
+constexpr std::optional<Turn> nextTurn(bool scanning, Nanos recordDue, bool encoding,
+                                       Nanos lineDue) {
+    if (scanning && (!encoding || recordDue <= lineDue))
+        return Turn{Stream::Records, recordDue};
+    if (encoding)
+        return Turn{Stream::Lines, lineDue};
+    return std::nullopt;
+}
+
+// The item that has been due longer goes first, whichever stream it belongs to.
+static_assert(nextTurn(true, Nanos{60}, true, Nanos{50})->stream == Stream::Lines);
+static_assert(nextTurn(true, Nanos{60}, true, Nanos{50})->due == Nanos{50});
+static_assert(nextTurn(true, Nanos{50}, true, Nanos{60})->stream == Stream::Records);
+static_assert(nextTurn(true, Nanos{50}, true, Nanos{60})->due == Nanos{50});
+// A tie goes to the record.
+static_assert(nextTurn(true, Nanos{50}, true, Nanos{50})->stream == Stream::Records);
+// A stopped stream gets no turn, however old the due time it left behind.
+static_assert(nextTurn(true, Nanos{60}, false, Nanos{50})->stream == Stream::Records);
+static_assert(nextTurn(false, Nanos{50}, true, Nanos{60})->stream == Stream::Lines);
+static_assert(!nextTurn(false, Nanos{50}, false, Nanos{60}));
 
 } // namespace
 
@@ -42,18 +80,28 @@
         }
         if (settings_.silent)
             break;
-        // At most one stream item per turn: the next waits for the line.
-        if (scanning_ && now >= nextRecord_) {
+        // At most one stream item per run: the next waits for the line. If the earlier of the two
+        // is not due yet, the other is not due either.
+        const std::optional<Turn> turn = nextTurn(scanning_, nextRecord_, encoding_, nextLine_);
+        if (!turn || now < turn->due)
+            break;
+        // Both due times are counted from now, not from the missed due time, so a stalled line is
+        // followed by one item of a stream and not by a burst of overdue ones. It also puts the
+        // stream just served behind the other one if that is overdue.
+        switch (turn->stream) {
+        case Stream::Records: {
             const ScanRecord record = sensor_.scan(now);
             reply(record, Reply::Record);
-            // Counted from now, not from the missed due time, so a stalled line is followed by one
-            // record and not by a burst of overdue ones.
             nextRecord_ = now + settings_.scanInterval;
-        } else if (encoding_ && now >= nextLine_) {
+            break;
+        }
+        case Stream::Lines: {
             const std::string line =
                 encoderLine(++lineNumber_, sensor_.travelled(now), settings_.encoderHighBytes);
             reply({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()}, Reply::Line);
             nextLine_ = now + settings_.encoderInterval;
+            break;
+        }
         }
         break;
     }
@@ -81,14 +129,17 @@
             return;
         }
         if (first == cmd::kStart && byte == cmd::kScanStart) {
-            // A repeated start keeps the running schedule; only a fresh one makes a record due at
-            // once.
+            // A repeated start keeps the running schedule, and with it the place against the
+            // encoder lines; only a fresh one makes a record due at once. An encoder line that is
+            // already overdue still goes before that record.
             if (!scanning_)
                 nextRecord_ = now;
             scanning_ = true;
             return;
         }
         if (first == cmd::kStart && byte == cmd::kEncoderStart) {
+            // As above. Records sent back to back cannot hold up the first line for long: each one
+            // made later than now is followed by a due time after this one.
             if (!encoding_)
                 nextLine_ = now;
             encoding_ = true;
@@ -181,12 +232,11 @@
         return Nanos{0};
     if (settings_.silent)
         return std::nullopt;
-    std::optional<Nanos> wake;
-    if (scanning_)
-        wake = nextRecord_;
-    if (encoding_ && (!wake || nextLine_ < *wake))
-        wake = nextLine_;
-    return wake;
+    // The same choice as in run(), so the caller is woken for the item that run() then makes.
+    const std::optional<Turn> turn = nextTurn(scanning_, nextRecord_, encoding_, nextLine_);
+    if (!turn)
+        return std::nullopt;
+    return turn->due;
 }
 
 bool Board::hangupDue() const {
